The rotator window can show a wrong position after a sync. For an ASCOM rotator, a position read begun before the sync can deliver its answer afterwards and replace the synced angle with an outdated angle or "no answer". A sync that fails also puts back the angle known when it was sent, and can turn "no answer" into an angle nobody has read. For drivers called directly, the old angle stays until the next poll. The window should show the sync's own result, and a failed sync should leave offset and angle alone.

A sync goes through RunCommand with syncs set. For an ASCOM rotator, a commander object does the work on a worker, and the end step copies SkyOffset, LastMechanical and PositionUnknown back to the driver and passes the result to TakeAngle. For other drivers the lambda given as here is called, which syncs, sleeps 200 ms and restores the cursor. Each path can leave the display wrong, and in each case the cause is what happens at the end of the sync.

The first problem is overlap with the timed poll. poll_ and command_ are separate, so a read can be under way when the sync ends, and nothing in the end step deals with it. Take a hardware sync to 100 on a rotator whose mechanical angle is 50, with no offset and no reversal. The end step sets LastMechanical to 100 and shows 100.0. If a read that got 50 before the sync delivers its answer next, the display goes back to 050.0 until a later poll corrects it. A read that timed out would show "no answer" in the same way, straight after a good sync.

The second problem is that the end step ignores end->Ok except in the label text. The copied values are those the commander holds, and on a refused sync those are probably just the values it started with. Suppose LastMechanical is 40 when the sync is sent, a poll brings 55 while the worker waits, and the device then refuses. Today the driver gets 40 back and the window shows 40 again, beside "Sync: Error". If the window says "no answer" when the refused sync is sent, PositionUnknown in the end record is probably false, because no read failed, so the last angle comes back looking like a fresh reading.

So a failed sync should take over one thing only: the fact that the rotator did not tell its angle. TAscomRotator sets PositionUnknown when a software sync cannot read the position, and that must still lead to "no answer". In every other failure the end step reports the error and returns, leaving the offset and angle as they are. In the example, 55 stays on the display, and an earlier "no answer" stays as well. Copying PositionUnknown into the commander beforehand would be an alternative, but it would rely on a successful sync clearing the flag, and it would not stop 40 from overwriting 55.

When the sync worked, the end step drops the poll before it takes over the values. Dropping alone is not enough, because the worker of the dropped read may still be using reader_, and the next tick would start a second worker on the same object. I therefore fetch a new reader with AscomReaderOf at that point and keep readerOf_ equal to the driver. Resetting readerOf_ to null would also produce a new reader at the next tick, but the driver-change branch probably clears positionUnknown_ too, and that would forget a failed read-back too early.

After a failed sync I leave the poll running, since its answer is probably still valid and is the quickest way to a current angle. One short overlap remains: a read that finishes while the sync is still under way is shown with the old offset. The end of a successful sync replaces it at once, so I accept that rather than stop polling during every command.

On the direct path there is no stale answer to discard, only a missing refresh. The lambda can call TakeAngle with rotator->ReadPosition() once the cursor is restored. ReadPosition returns an empty optional when the device did not answer, which TakeAngle already accepts. Doing it after restoreOverrideCursor means that a failing read cannot leave the wait cursor behind.

Tests should hold back a poll answer across a hardware sync and check that the synced angle stays. They should also refuse a sync after a newer poll answer and after "no answer", and check that the position text does not change while LabCommand shows "Sync: Error". A software sync whose read fails must still show "no answer", and a simulator sync should show its angle without a timer tick. The comment above RunCommand has to say what a failed sync does.

@@ -350,9 +350,10 @@
 }
 
 // Sends a command either through a worker (command) or directly (here), depending on whether the
-// driver has an ASCOM object to work with. With syncs set, the end step also takes over the offset
-// and angle that the command left; a move only reports OK or Error. The direct path leaves
-// LabCommand alone.
+// driver has an ASCOM object to work with. With syncs set, the end step of a command that worked
+// also takes over the offset and angle it left, and gives up a poll still under way. After a sync
+// that failed the driver keeps its offset and angle, and only a position the rotator did not tell
+// is passed on. A move only reports OK or Error. The direct path leaves LabCommand alone.
 void TFormGUIRotator::RunCommand(const char* name, bool syncs, std::function<bool(TAscomRotator&)> command,
                                  const std::function<void()>& here)
 {
@@ -394,10 +395,25 @@
             if (now == nullptr || now->Rotator() != driver) return;
             LabCommand.SetText(QString::fromStdString(shown + (end->Ok ? ": OK" : ": Error")));
             if (!syncs) return;
+            if (!end->Ok) {
+                // The commander's values date from the start of the command, and a poll may have
+                // brought a newer angle, or no answer, since then. They are not copied back.
+                if (end->PositionUnknown) {
+                    driver->PositionUnknown = true;
+                    TakeAngle(std::nullopt);
+                }
+                return;
+            }
+            // A read still under way may have asked the rotator before the sync, and its answer
+            // would replace the synced angle. Its worker may go on using the old reader for a
+            // while, so the next poll gets a new one.
+            poll_.Drop();
+            readerOf_ = driver;
+            reader_ = AscomReaderOf<TAscomRotator>(driver);
             driver->SkyOffset = end->SkyOffset;
             driver->LastMechanical = end->LastMechanical;
             driver->PositionUnknown = end->PositionUnknown;
-            // A sync whose angle the rotator did not tell shows no angle.
+            // A sync that worked, but whose angle could not be read back, shows no angle.
             TakeAngle(end->PositionUnknown ? std::nullopt
                                            : std::optional<double>(driver->SkyAngle(driver->LastMechanical)));
         });
@@ -463,7 +479,7 @@
             [angle, soft](TAscomRotator& commander) {
                 return soft ? commander.TrySetSkyOffset(angle) : commander.TrySync(angle);
             },
-            [rotator, angle, soft] {
+            [this, rotator, angle, soft] {
                 // Only the direct path gets here. It blocks the window for the command and a
                 // further 200 ms, hence the wait cursor, which needs its matching restore because
                 // Qt stacks override cursors.
@@ -474,6 +490,9 @@
                     rotator->Sync(angle);
                 platform::SleepMs(200);
                 QApplication::restoreOverrideCursor();
+                // Shown at once, as the worker's end step does, instead of at the next tick. The
+                // cursor is already restored, so a failing read cannot leave it waiting.
+                TakeAngle(rotator->ReadPosition());
             });
     else if (rotator != nullptr)
         rotator->CheckConnected();
